The UTF-8 tests try only a sample of the characters. The random text has a fixed seed and reaches at most a few thousand characters, so a converter that fails for one value or in a narrow range can still pass. The surrogate cases name only a few values. Please have the tests cover every Unicode character except NUL, in both directions and with iconv as the reference wherever practical. Every surrogate value should also be refused, alone and between letters, both as a UTF-16 unit and as its three-byte form. The existing checks must stay.

The random test draws 200 texts of at most 39 characters each, so a run sees at most 7,800 characters. Unicode has 1,112,064 code points outside the surrogate range, so even the largest possible draw stays below one percent of them. The generator is seeded with 8, so every run draws the same texts, and repeating the test adds no coverage.

That matters because a conversion fault need not be spread evenly. A wrong comparison at the edge of a range damages one or two values, and a wrong mask may damage only characters with a particular bit set. The random draw finds the second kind fairly reliably and the first kind only by luck. The hand-written rows help at the borders somebody thought of, but they cannot vouch for the values in between.

Take U+D7FF, the last character before the surrogates. Its UTF-16 form is the single unit 0xD7FF, and its UTF-8 form is ED 9F BF. A converter that starts its surrogate check one value too early would refuse it. At present that fault is caught only if the fixed seed happens to draw exactly this value among the 61,440 characters with three-byte forms, which is unlikely. A sweep over the characters always includes it, as well as U+E000 on the other side of the gap, whose form is EE 80 80.

The obvious alternative is to raise the number of random texts. I decide against it, because random draws repeat values and leave gaps however long they run, and the cost grows without ever giving a guarantee. The whole range has only about 1.1 million values, which is small enough to walk once. The random test still earns its place, because it mixes sequence lengths within one text, whereas a sweep places neighbours of mostly equal length side by side.

The comparison itself already exists in the body of the random test. It joins the texts with line feeds, gives the batch to iconv and then checks each text in both directions. Only the generation of the texts is specific to random input. I therefore turn that body into a function, ExpectBothWaysMatchIconv, which takes the list of texts, and let the random test build its 200 texts and call it. The call to RandomUnits keeps its seed and arguments, so the random test still checks the same texts as today.

The sweep also needs to turn a code point into UTF-16 units, which RandomUnits does at the end of its loop. I move that step into AppendCharacter rather than write the surrogate arithmetic a second time. For U+1F600 the old lines subtract 0x10000, leaving 0xF600, and push 0xD83D and 0xDE00. The new function does exactly the same. A value below 0x10000 is still pushed as one unit.

The sweep has to leave out two characters. The converter reads UCS-2 up to a zero unit, so NUL would end a text early, and it has no place in this interface. The line feed is what separates the texts in the iconv batch, so one inside a text would create an extra line and shift the numbering. NUL is a real limit of the function, but the line feed is only a limit of the test. I therefore give the line feed its own row among the known characters, so that it is still converted both ways.

The surrogate values have to be skipped as well, since iconv would reject a whole batch that contains one of them alone. Some rows of the sweep consist entirely of surrogates and come out empty. I drop those rows instead of passing on empty texts, because an empty text says nothing about a character.

Batch size needs some thought. One giant run would be the simplest, but it would send more than four megabytes through a child process at once, and I would have to check how RunCommand handles that much input and output. With 0x2000 characters per run, the input is at most about 32 KiB plus the line feeds, and the range takes 136 runs. That is a modest cost for a complete check, and the size of each exchange stays small.

Within a run I cut the characters into texts of 0x40. If a whole block were one text, a mismatch would print thousands of characters and bury the one that matters. With short texts the existing message gives the text number, and a trace around the block gives its first character in hexadecimal. The sweep also stops after the first block with a failure. A systematic fault would otherwise repeat the same complaint across all the remaining blocks.

Surrogates need the opposite expectation. There are 2,048 of them, and both converters should return -1 for each. I put every value into a UTF-16 text alone and then between two letters. Alone, the terminator follows the unit; between letters, an ordinary character does. A converter that looks for the second half of a pair meets these as different situations, so both are worth checking.

For the other direction I build the three-byte pattern that would carry the same value. For 0xD900 it is ED A4 80: the value shifted right by six and masked gives 0x24, which makes the second byte A4, and the low six bits are zero, which makes the third byte 80. The ends of the range give ED A0 80 and ED BF BF. Today 0xD900 is tried only if a hand-written case happens to name it. With the loop, it is tried four times, and each result must be -1.

I do not ask iconv about every surrogate. A refusal is visible only in the exit status, so each value would need a process of its own, more than 2,000 for a single direction. The test just before this one already compares refusals with iconv for chosen cases, and the rule is the same for the whole range. The expected -1 can therefore be stated directly, and a comment should say why the reference is missing there.

These tests expect nothing new from the program. The interface already promises -1 on refusal and one four-byte sequence for a surrogate pair, so a correct converter passes unchanged. If the sweep does fail, it has found a real fault in a character that nobody had tried. The comment at the head of the file should mention the two sweeps, because otherwise it would still describe only random, malformed and hand-written input.

@@ -3,7 +3,9 @@
  * reference for random and malformed text. Two helpers wrap the converters: they supply the
  * terminated source and place guard values behind the stated output size. A converter returns the
  * number of bytes or units written, or -1 when it refuses. Hand-written cases add the borders
- * between sequence lengths and the exact output limits.
+ * between sequence lengths and the exact output limits. Two sweeps complete the ranges: every
+ * character but NUL and the line feed goes both ways against iconv (the line feed is among the
+ * hand-written cases), and every surrogate value must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 using orv::test::RunCommand;
 using orv::test::SplitLines;
 using orv::test::UnitsFromLe;
+
+// Appends the UTF-16 form of one character: a single unit, or a surrogate pair beyond the BMP.
+void AppendCharacter(uint32_t cp, std::vector<uint16_t>* units) {
+  if (cp < 0x10000) {
+    units->push_back(static_cast<uint16_t>(cp));
+    return;
+  }
+  // Splits the 20 bits left after the subtraction into two halves: U+1F600 gives 0xF600, whose
+  // upper part 0x3D makes 0xD83D and whose lower part 0x200 makes 0xDE00.
+  cp -= 0x10000;
+  units->push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
+  units->push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+}
 
 // UTF-16 units of random text: ASCII, two- and three-byte BMP characters
 // (surrogates excluded) and characters beyond the BMP.
@@ -43,15 +58,7 @@
         break;
       default: cp = 0x10000 + rng() % (0x110000 - 0x10000); break;
     }
-    if (cp < 0x10000) {
-      units.push_back(static_cast<uint16_t>(cp));
-    } else {
-      // Splits the 20 bits left after the subtraction into two halves: U+1F600 gives 0xF600, whose
-      // upper part 0x3D makes 0xD83D and whose lower part 0x200 makes 0xDE00.
-      cp -= 0x10000;
-      units.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-      units.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+    AppendCharacter(cp, &units);
   }
   return units;
 }
@@ -73,13 +80,13 @@
   return n;
 }
 
-TEST(Utf8, BothWaysMatchIconvOnRandomText) {
-  std::mt19937 rng(8);
-  std::vector<std::vector<uint16_t>> texts;
+// Converts each text to UTF-8, which must be what iconv makes of it, and back to the same units.
+// One iconv run serves the whole batch, so no text may contain NUL, a line feed or a lone
+// surrogate.
+void ExpectBothWaysMatchIconv(const std::vector<std::vector<uint16_t>>& texts) {
   std::vector<uint16_t> all;
-  for (int i = 0; i < 200; ++i) {
-    texts.push_back(RandomUnits(rng, rng() % 40));
-    all.insert(all.end(), texts.back().begin(), texts.back().end());
+  for (const auto& text : texts) {
+    all.insert(all.end(), text.begin(), text.end());
     // Every text ends in a line feed, including the last, so empty texts still produce a line and
     // the two lists keep the same numbering.
     all.push_back('\n');
@@ -107,6 +114,38 @@
               static_cast<int>(units.size()))
         << "text " << i;
     EXPECT_TRUE(std::equal(units.begin(), units.end(), back.begin())) << "text " << i;
+  }
+}
+
+TEST(Utf8, BothWaysMatchIconvOnRandomText) {
+  std::mt19937 rng(8);
+  std::vector<std::vector<uint16_t>> texts;
+  for (int i = 0; i < 200; ++i) texts.push_back(RandomUnits(rng, rng() % 40));
+  ExpectBothWaysMatchIconv(texts);
+}
+
+// The random draws reach only a small part of the range; this walks all of it.
+TEST(Utf8, BothWaysMatchIconvOnEveryCharacter) {
+  // A block is one iconv run of about 32 KiB at most, and a text is short enough to read when it
+  // shows up in a failure.
+  constexpr uint32_t kBlock = 0x2000;
+  constexpr uint32_t kText = 0x40;
+  for (uint32_t block = 0; block < 0x110000; block += kBlock) {
+    SCOPED_TRACE(testing::Message() << "block from U+" << std::hex << block);
+    std::vector<std::vector<uint16_t>> texts;
+    for (uint32_t first = block; first < block + kBlock; first += kText) {
+      std::vector<uint16_t> units;
+      for (uint32_t cp = first; cp < first + kText; ++cp) {
+        // NUL would end the source, and the line feed separates the texts of a batch.
+        if (cp == 0 || cp == 0x0A || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        AppendCharacter(cp, &units);
+      }
+      // Nothing is left of a text that lies in the surrogate range.
+      if (!units.empty()) texts.push_back(units);
+    }
+    ExpectBothWaysMatchIconv(texts);
+    // One faulty block tells enough; a general fault would repeat itself in all the others.
+    if (HasFailure()) return;
   }
 }
 
@@ -162,6 +201,25 @@
   }
 }
 
+// The whole surrogate range, in both directions. iconv is not asked here: it would need a run of
+// its own for each of the 2048 values, and the chosen cases above already have its verdict.
+TEST(Utf8, EverySurrogateIsRejectedBothWays) {
+  for (uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    const uint16_t unit = static_cast<uint16_t>(value);
+    std::string out;
+    // Alone the terminator follows the unit, between letters an ordinary character does.
+    EXPECT_EQ(ToUtf8({unit}, &out, 16), -1) << Hex(LeFromUnits({unit}));
+    EXPECT_EQ(ToUtf8({'a', unit, 'b'}, &out, 16), -1) << Hex(LeFromUnits({unit}));
+
+    // The three-byte pattern filled with the same value, from ED A0 80 to ED BF BF.
+    const std::string utf8 = {'\xed', static_cast<char>(0x80 | ((value >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (value & 0x3F))};
+    std::vector<uint16_t> units;
+    EXPECT_EQ(ToUnits(utf8, &units, 16), -1) << Hex(utf8);
+    EXPECT_EQ(ToUnits("a" + utf8 + "b", &units, 16), -1) << Hex(utf8);
+  }
+}
+
 TEST(Utf8, KnownCharacters) {
   struct Case {
     std::vector<uint16_t> units;
@@ -170,6 +228,7 @@
   // The row of five units walks the borders between one, two and three bytes; the pairs DBFF DFFF
   // and D800 DC00 are the last and first characters beyond the BMP.
   const Case cases[] = {
+      {{0x000A}, "\n"},  // the iconv batches cannot hold it, since it separates their texts
       {{0x00E9}, "\xc3\xa9"},
       {{0x4E2D}, "\xe4\xb8\xad"},
       {{0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF}, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
